kelmo-caller-figures says how many reported pairs were wrong and what share of the alt pairs was found, but not which pairs those are. Anyone tuning a threshold has to match the truth against kelmo's JSON by hand to find them. Add a `--pairs` option that, after the figures, lists the reported pairs that are not one caller, with what they really are, and the alt pairs that were not reported, with their reason, changes and the shares and twin-like marks. Each entry should name its truth file and the two records. Output without the option must stay as it is.

The usage text promises "what the wrong pairs were", but that means counts: main keeps `wrongHousehold`, `wrongTwin` and `wrongStranger` as plain numbers, and the recall figures are `Tally` values. Once a board has been read, the identity of its pairs is gone. A line that says two pairs were wrong tells me the threshold is imperfect, but not where to look.

The finest breakdown today is `--detail`, which gives the recall of alt pairs by reason and by each field's change. That is still an aggregate. It can show that one kind of change is found less often, but it cannot lead me to the two records behind one miss. The missing piece is a listing, so I add an option called `--pairs` that works independently of `--detail`.

Both inputs are already in memory inside the board loop: `truth` is a map from a pair to its `Truth`, and `found` is the set of reported pairs. I collect from these two at the end of the loop body, next to the lines that add the board's tallies to the means. I could instead push entries from inside the loops that do the counting, but that would mix text building into the counting. A separate `PairList::Add` walks the two containers again, which costs little and leaves the figures alone.

I cannot print from inside the board loop, because the header is printed only after that loop ends, and the listing would then come out ahead of the table. `PairList` therefore keeps finished lines in two vectors, `wrong` and `missed`, and prints them at the very end, after `details.Print()`. With both options given, the order is figures, detail, pairs.

Several boards can be given in one run, and record numbers probably repeat from board to board, so a pair of numbers alone would be ambiguous. Each entry starts with the path of the truth file as it was given on the command line, which is `argv[k]` at that point in the loop. Boards appear in argument order, and within a board the pairs come out sorted, because both the map and the set are ordered.

For the wrong pairs I print the kind from the truth. A reported pair that the truth does not list gets the word "stranger", matching the `wrongStranger` counter, and so does a listed pair whose kind is empty. Any other kind that is not "alt" is printed as it stands. The number of wrong entries should therefore equal the total of the precision tally minus its found count, provided precision counts a pair as right exactly when its kind is "alt", which still has to be checked against the counting loop.

For the missed pairs the reason and the changes are the useful part, since they say how the second account was made. Either can be empty in a `Truth`, so I print a dash in its place, which keeps the position of the later fields. I then add "shares" or "twin-like" when the flag is set. The first matters because the usage describes recall both over the alt pairs that share more than a changed name and over all alt pairs, and a miss without that mark is a more excusable one.

Take a truth file `a.tsv` in which pair 3 7 is an alt pair with reason `time`, changes `name=typo` and only the shares flag set, and pair 4 9 is a household pair. Suppose the report holds 4 9 and 5 8. Today `--pairs 50 a.tsv a.json` reaches the final `else` of the option chain, prints the usage to stderr and returns 2. Without the option, the run yields only totals: two wrong pairs and one alt pair missed.

With the new code the same command prints the figures and then "wrong pairs (2):", followed by `a.tsv  4 9  household` and `a.tsv  5 8  stranger`, each indented by two blanks. After that comes "missed pairs (1):" with `a.tsv  3 7  time  name=typo  shares`. When a list is empty, its title still appears with a count of 0, so that a clean result cannot be mistaken for an option that did nothing.

A test should pin down that example, including the order of entries and the word "stranger" for an unlisted pair. It should also run two boards with the same record numbers and check that each entry carries its own truth path, and it should cover an alt pair with an empty reason. Finally, it should compare the output without `--pairs` to what is printed now: collecting and printing both hang on the flag, so no extra line may appear. The usage text has to name the option as well, both in its first line and in a short description after that of `--detail`.

@@ -173,21 +173,62 @@
   }
 };
 
+// The pairs behind the figures: the reported pairs that are not one caller and the alt pairs that
+// were not reported. Their lines are kept until the figures are printed, which is only after the
+// last board has been read.
+struct PairList {
+  std::vector<std::string> wrong, missed;
+  void Add(const std::string& board, const std::map<Pair, Truth>& truth, const std::set<Pair>& found) {
+    for (const Pair& pair : found) {
+      const auto it = truth.find(pair);
+      const std::string kind = it == truth.end() ? "" : it->second.kind;
+      if (kind == "alt") continue;
+      // As in the counts of wrong pairs, an empty kind stands for two strangers.
+      wrong.push_back(Start(board, pair) + (kind.empty() ? "stranger" : kind));
+    }
+    for (const auto& [pair, t] : truth) {
+      if (t.kind != "alt" || found.count(pair) > 0) continue;
+      std::string line = Start(board, pair) + OrDash(t.reason) + "  " + OrDash(t.changes);
+      if (t.shares) line += "  shares";
+      if (t.twinlike) line += "  twin-like";
+      missed.push_back(line);
+    }
+  }
+  void Print() const {
+    PrintLines("wrong pairs", wrong);
+    PrintLines("missed pairs", missed);
+  }
+
+ private:
+  // Record numbers mean something only within one board, so each line begins with its truth file.
+  static std::string Start(const std::string& board, const Pair& pair) {
+    return board + "  " + std::to_string(pair.first) + " " + std::to_string(pair.second) + "  ";
+  }
+  static std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+  // The title is printed for an empty list too, so that no pairs reads as a result.
+  static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::printf("%s (%zu):\n", title, lines.size());
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+  }
+};
+
 const char* const Usage =
-    "Usage: kelmo-caller-figures [--header] [--detail] MIN_SCORE TRUTH JSON [TRUTH JSON...]\n"
+    "Usage: kelmo-caller-figures [--header] [--detail] [--pairs] MIN_SCORE TRUTH JSON [TRUTH JSON...]\n"
     "Prints a line of figures of kelmo --suspects: the pairs it reported (each object's\n"
     "two records), precision (of them, the pairs that are one caller), recall over the\n"
     "alt pairs that share more than a changed name and over all alt pairs, the alt pairs\n"
     "that look like twins and how many were found, the share of household and twin pairs\n"
     "reported, and what the wrong pairs were. Counts are summed over the files given;\n"
     "with more than one board, a second line gives the mean of each board's figures.\n"
-    "--detail adds the recall of alt pairs by reason and by each field's change.\n";
+    "--detail adds the recall of alt pairs by reason and by each field's change.\n"
+    "--pairs lists the wrong pairs with their kind and the alt pairs that were missed with\n"
+    "their reason and changes, each after its truth file and its two records.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int k = 1;
-  bool header = false, detail = false;
+  bool header = false, detail = false, pairs = false;
   // Options end at the first argument that does not begin with two dashes, so they must all come
   // before the score.
   for (; k < argc && std::string(argv[k]).rfind("--", 0) == 0; ++k) {
@@ -196,6 +237,8 @@
       header = true;
     } else if (option == "--detail") {
       detail = true;
+    } else if (option == "--pairs") {
+      pairs = true;
     } else {
       std::fputs(Usage, stderr);
       return 2;
@@ -214,6 +257,7 @@
   long wrongHousehold = 0, wrongTwin = 0, wrongStranger = 0;
   Spread meanPrecision, meanShares, meanAlts;
   Detail details;
+  PairList pairList;
   int boards = 0;
   for (; k + 1 < argc; k += 2, ++boards) {
     Tally boardPrecision, boardShares, boardAlts;
@@ -256,6 +300,7 @@
     meanPrecision.Add(boardPrecision);
     meanShares.Add(boardShares);
     meanAlts.Add(boardAlts);
+    if (pairs) pairList.Add(argv[k], truth, found);
   }
   if (header)
     std::printf("%-9s %8s  %-20s %-20s %-20s %-14s %-20s %-14s %s\n", "min-score", "reported", "precision",
@@ -270,5 +315,6 @@
     std::printf("%-9s %8s  %-20s %-20s %-20s (mean of %d boards)\n", "", "", meanPrecision.Text().c_str(),
                 meanShares.Text().c_str(), meanAlts.Text().c_str(), boards);
   if (detail) details.Print();
+  if (pairs) pairList.Print();
   return 0;
 }
